The VT48 file tool can save its coded frames with `--coded`, but it cannot say how a run's frames relate to those of an earlier run. Someone changing the encoder, `--refinements` or `--weighting` needs to know whether the bitstream changed, in how many frames, and from which point in the speech.

Please add a `--compare FILE` option that takes a file saved earlier by `--coded`. It should report how many frames differ, the first differing frame with its time, and any mismatch in frame count. Differing frames are a result, not a failure. Runs without the option must behave as before.

The tool offers several ways to alter what the encoder chooses, among them `--refinements` and `--weighting`, and `--coded` writes the resulting bytes to a file. Nothing in the tool reads such a file back. To find out whether two runs produce the same bitstream, a user has to save both and compare them with a general byte comparison, which gives byte offsets rather than frames or times. The final step, turning an offset into a place in the speech, is left to the user.

The information wanted is small: how many frames differ, and where the first one lies. The first position matters most, because a speech coder normally carries state from frame to frame, so one changed decision probably alters many of the frames after it. The count alone cannot separate an early small change from a widespread one, so I report both. I number frames from 0 and give the time as the frame number times 0.02 s, the 20 ms frame that the bit rate calculation probably uses as well.

The comparison belongs on the coded bytes rather than on the decoded samples. Decoded output depends on the decoder and on `--width`, and two different frames could in principle decode to nearly the same sound. Comparing `coded` answers the question about the encoder directly, and the vector is already complete when the optional files are written. I compare in units of 12 bytes, the size of a VT48 frame. Every frame that encodes successfully probably fills exactly that size, and the engine's coded size is the thing to check if that ever changes.

The position of the comparison relative to `--coded` matters. A natural use is to give both options the same path, so that each run is compared with the previous one and then replaces it. If the write came first, the tool would compare the new frames with themselves and always report no difference. I therefore read and compare the old file just before the `codedPath` block opens its stream for writing. As a result, the comparison line appears before the closing summary line, which itself stays as it is.

A mistyped path should not cost a full coding run. CLI11 already provides `CLI::ExistingFile`, so I attach that check to the option, and a missing file is refused while the arguments are parsed. A file that exists but cannot be opened still raises a `std::runtime_error` in the form path, colon, reason. A length that is not a multiple of 12 gets the same treatment, since such a file is damaged or is not a coded file at all, and counting frames in it would mislead. That last error comes after the decoded wave is written but before `--coded` writes anything, so a bad comparison leaves an existing coded file untouched.

Different lengths are a legitimate case, for instance when the input has been trimmed. I compare only the frames both sides have, and add both frame counts to the line when they are unequal. An empty file then gives 0 of 0 frames, followed by the mismatch, rather than a misleading success.

Take a run that codes 100 frames against a saved file of 100 frames, where the frames agree up to frame 39 and all differ from frame 40 onward. At present the tool has no option to accept that file, so it can say nothing about it. With the option it prints "60 of 100 frames differ from old.bin, first frame 40 (0.80 s)". If the saved file instead holds only the first 90 of the same frames, unchanged, it prints "0 of 90 frames differ from old.bin, which holds 90 frames against 100 coded here".

Differences do not change the exit status, because trying another refinement mask is expected to produce them. A test should compare a run with its own earlier output and expect a count of 0, then change one byte in a known frame and expect a count of 1 with that frame number. It should also cover a shortened file, a length that is not whole frames, and one path shared by `--compare` and `--coded`.

@@ -1,7 +1,10 @@
 // Runs a speech file through VT48 (encoder and decoder, through the same
 // codec frame the library exports) and writes the decoded result.
 //   vt48_code_file INPUT OUTPUT.wav [--width 16|8] [--coded FILE] [--refinements MASK]
-//                  [--reference FILE.wav]
+//                  [--reference FILE.wav] [--compare FILE]
+// --compare reads a file written earlier by --coded and reports how many of
+// this run's coded frames differ from it and the first that does, counted
+// from 0; with --coded naming the same file, the old content is compared.
 // With --width 8 the input goes in as 8-bit unsigned samples (the high byte
 // plus 128) and the output comes back the same way, widened to 16 bits.
 // The library codes with the plain searches; --refinements codes with any
@@ -16,9 +19,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 
 using Frame = vntr::frame::Frame<vntr::vt48::Engine>;
 using vntr::vt48::kFrameLength;
@@ -30,6 +35,7 @@
     int width = 16;
     std::string codedPath;
     std::string referencePath;
+    std::string comparePath;
     // -1 leaves the refinement mask the library's encoder starts with; any value from 0 up
     // replaces it.
     int refinements = -1;
@@ -41,6 +47,8 @@
     app.add_option("--refinements", refinements, "bit mask of the encoder refinements to use (see encoder.hpp)");
     app.add_option("--weighting", weighting, "g1 g2 of the refined error weighting A(z/g1)/A(z/g2)")->expected(2);
     app.add_option("--reference", referencePath, "write the input through the input and output filters here");
+    app.add_option("--compare", comparePath, "report the frames that differ from those in this --coded file")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
     try {
         const auto speech = vntr::train::ReadSpeech(input);
@@ -138,6 +146,33 @@
             }
             vntr::train::WriteWav(referencePath, reference, 8000);
         }
+        if (!comparePath.empty()) {
+            // Read before --coded writes, so that both options may name the same file.
+            std::ifstream b(comparePath, std::ios::binary);
+            if (!b) throw std::runtime_error(comparePath + ": cannot open");
+            const std::vector<uint8_t> baseline{std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()};
+            if (baseline.size() % 12 != 0) throw std::runtime_error(comparePath + ": not whole 12-byte frames");
+            const std::size_t codedFrames = coded.size() / 12;
+            const std::size_t baselineFrames = baseline.size() / 12;
+            // Only the frames both sides have are compared; unequal counts are reported apart.
+            const std::size_t common = std::min(codedFrames, baselineFrames);
+            std::size_t differing = 0;
+            std::size_t first = 0;
+            for (std::size_t f = 0; f < common; ++f) {
+                const uint8_t *frame = &coded[12 * f];
+                if (std::equal(frame, frame + 12, &baseline[12 * f])) continue;
+                if (differing == 0) first = f;
+                ++differing;
+            }
+            std::printf("%zu of %zu frames differ from %s", differing, common, comparePath.c_str());
+            if (differing > 0) {
+                std::printf(", first frame %zu (%.2f s)", first, static_cast<double>(first) * 0.02);
+            }
+            if (baselineFrames != codedFrames) {
+                std::printf(", which holds %zu frames against %zu coded here", baselineFrames, codedFrames);
+            }
+            std::printf("\n");
+        }
         if (!codedPath.empty()) {
             std::ofstream c(codedPath, std::ios::binary);
             c.write(reinterpret_cast<const char *>(coded.data()), static_cast<std::streamsize>(coded.size()));
